The language menu knows only the packs that the gateway lists. When the gateway cannot be reached, or its listing cannot be fetched, the menu shrinks to the program's own language, although packs downloaded earlier are still on disk and usable. A user who runs in such a language then cannot see it checked or pick it again.

Offer the downloaded packs as well, after the gateway's languages, each language once. This also applies when the gateway answers but no longer lists a pack. Leave out a downloaded file that would be refused at load. The order of the gateway's entries stays.

BuildLanguageList starts with the program's own language and then depends on the gateway for everything else. It returns at once when there is no environment, when xfOpenEnvironmentSession gives no session, and when no scratch file name can be had for the listing. If GetDirectoryFile fails, paths stays empty and the loop adds nothing. In these four cases the list holds the own language alone, and the comment at the top of the function says as much for an unreachable gateway.

That is stricter than the loading side. The base class declares the per-user pack folder as the first place it searches, and it accepts a file there when the check handed over with the folder passes. A pack fetched last week therefore needs no gateway to load. The menu is the only part that treats it as absent, so the user is offered less than the program can do.

Take an own language of 1040 and a valid qv400DEU.qm with its signature in the pack folder, with 1031 as the requested language and no session. The present lines give the list 1040. The menu built from it has one entry, and since 1031 is not in the list, the language in use has no entry that could be checked. With the new lines the list is 1040, 1031, and the second entry stands for the requested language.

A second input is a reachable gateway that lists packs for 1031 and 1036, while the pack folder holds the one for 1031. Today the result is 1040, 1031, 1036. It is the same afterwards, because the downloaded pack's language is already in the list and is skipped. If the gateway lists only 1036, the present result is 1040, 1036 and the new one is 1040, 1036, 1031.

The early returns are what makes a simple addition at the end of the function insufficient, since they would jump over it in exactly the situation that matters. I could nest the gateway part in conditions or repeat the local step before each return, but both read badly. I prefer to move the session, the folder name and the scratch file into a file-local function, gatewayAppletPaths, which answers an empty list in each failing case. The calls and their order stay as they are, and the existing loop over paths needs no change.

The session was held until the end of BuildLanguageList and is now released when gatewayAppletPaths returns. Nothing in the loop uses it, because the listing is already parsed into memory and the scratch file removed by then. Releasing it before the signature checks on local files is harmless.

The downloaded files come from a second file-local function, downloadedPackNames. It has to guard against an empty PackFolder answer, because QDir takes an empty path for the current directory and the menu would then offer whatever lies there. The comment in PackFolder already warns about joining an empty root and names the functions that test for it, so I extend it to the new reader. A folder that does not exist yet simply yields no entries.

Recognising a pack by LanguageFromPackName alone is not enough for local files. That function converts the name to upper case first, which suits a gateway listing, but a file named QV400DEU.QM on a case-sensitive file system is not the file that PackFileName would name for 1031. The menu would offer it and the load would miss it. Comparing PackFileName(language) with the name on disk closes that gap, and it also goes through FileAbbreviation, so a pack stored under a renamed abbreviation is compared with the name it really has. PackFileName is public and const, so the function can take the object by const reference and the class declaration stays untouched.

A downloaded file should appear only if a load would accept it. I use xfIsSignedLanguagePack for that, the same test that the file applies to packs elsewhere, so a pack without its signature file stays out of the menu. Each such check that finds a publisher key and a signature reads the pack, and that is the reason to ask list.contains first: a language the gateway has already contributed, or the own language, costs no verification. For the few small files of this folder the remaining work is probably not noticeable when the menu opens.

The position in the list matters because a menu command stands for an index. The command services call BuildLanguageMenu and later pass the chosen command to OnSelectLanguage. Appending the local languages last leaves the numbers of the gateway's languages as they are today. Sorting the folder by name makes the tail stable between two builds with the same files. Merging and sorting everything by display name would be possible, but it would change the order of existing entries for no need of this feature.

I leave the folders that belong to the installation alone. The need arises from packs the user has downloaded, and those live in the pack folder. The trace line for a local language gets the suffix "(pack folder)", so a reader of the trace can tell where an entry came from, while the line for the gateway's languages keeps its text.

A test should pin down the case without a session: with a signed pack in the folder the list holds the own language and then the pack's language. It should also cover a pack whose signature file is missing, a name in the wrong case, and a pack for the own language, all of which add nothing. With the simulated gateway, a pack that is both listed and downloaded must appear once at the gateway's position, and a pack that is only downloaded must come after the listed ones. An empty pack folder should give the same list as today.

@@ -3,8 +3,8 @@
  * at download and at load. LoadBestLanguage walks the candidates, LoadLanguage widens each one
  * from its regional form to the primary and the default one, and LoadLanguageDll fetches a pack
  * that is not there and lets the base class load it. They share the requested language, which must
- * be set before each load. The menu is built from the gateway's directory, and a choice is stored
- * as the setting that LoadBestLanguage tries first.
+ * be set before each load. The menu is built from the gateway's directory and from the packs
+ * downloaded earlier, and a choice is stored as the setting that LoadBestLanguage tries first.
  */
 #include "environment/xfLanguageSupport.h"
 
@@ -55,6 +55,50 @@
     return file.readAll();
 }
 
+// The paths the gateway's applet folder lists, packs and other files alike. Empty when the gateway
+// cannot be reached or its listing cannot be fetched.
+QStringList gatewayAppletPaths()
+{
+    QStringList paths;
+    xf400EnvironmentControl* env = xfGetEnvironment();
+    if (!env)
+        return paths;
+    std::unique_ptr<xfQuovane400Session> session = xfOpenEnvironmentSession();
+    if (!session)
+        return paths;
+    QString folder = QStringLiteral("/quovane400/applet");
+    if (env->IsReleaseVersionRequired())
+        folder += QLatin1Char('/') + env->GetGatewayLibrary();
+    QString listing;
+    xfGetTempFileName(listing, QStringLiteral("@XF"));
+    if (listing.isEmpty())
+        return paths;
+    if (session->GetDirectoryFile(folder, listing) > 0)
+        session->LoadTemplateFileList(listing, paths);
+    // Removed whether or not the listing was fetched; the paths are already in memory.
+    xfRemoveFile(listing, false);
+    return paths;
+}
+
+// The files of the pack folder that bear the name of a pack, sorted by name. Their signatures are
+// not checked here.
+QStringList downloadedPackNames(const xfLanguageSupport& support)
+{
+    QStringList names;
+    const QString folder = xfLanguageSupport::PackFolder();
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return names;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const quint16 language = xfLanguageSupport::LanguageFromPackName(file);
+        // A load looks for the exact name, so a file in another case would not be found.
+        if (language != 0 && support.PackFileName(language) == file)
+            names.append(file);
+    }
+    return names;
+}
+
 } // namespace
 
 quint16 GetUserUILanguage()
@@ -148,7 +192,7 @@
     xfGetUserDataRootFolder(root);
     // An empty root must stay empty: joined by QDir it would become a folder relative to the
     // current directory. DownloadPack and LoadLanguageDll both test for the empty answer before
-    // they download.
+    // they download, and downloadedPackNames before it reads the folder.
     return root.isEmpty() ? QString() : QDir(root).filePath(QStringLiteral("languages"));
 }
 
@@ -166,7 +210,8 @@
 }
 
 // "qv400ita.qm" has 11 characters, and the three from position 5 give "ITA". Another length,
-// prefix or ending answers 0, as does an abbreviation the table lacks.
+// prefix or ending answers 0, as does an abbreviation the table lacks. The case is ignored, so the
+// name need not be the one PackFileName gives for the language.
 quint16 xfLanguageSupport::LanguageFromPackName(const QString& fileName)
 {
     const QString name = fileName.toUpper();
@@ -341,29 +386,12 @@
 void xfLanguageSupport::BuildLanguageList()
 {
     // A reference to the base class's list, so the clearing and the appending change it in place.
-    // The own language goes first and is the only entry when the gateway cannot be reached.
+    // The own language goes first, then the gateway's packs, then those only the pack folder has.
     QList<quint16>& list = GetLanguages();
     list.clear();
     if (GetOwnLanguage())
         list.append(GetOwnLanguage());
-    xf400EnvironmentControl* env = xfGetEnvironment();
-    if (!env)
-        return;
-    std::unique_ptr<xfQuovane400Session> session = xfOpenEnvironmentSession();
-    if (!session)
-        return;
-    QString folder = QStringLiteral("/quovane400/applet");
-    if (env->IsReleaseVersionRequired())
-        folder += QLatin1Char('/') + env->GetGatewayLibrary();
-    QString listing;
-    xfGetTempFileName(listing, QStringLiteral("@XF"));
-    if (listing.isEmpty())
-        return;
-    QStringList paths;
-    if (session->GetDirectoryFile(folder, listing) > 0)
-        session->LoadTemplateFileList(listing, paths);
-    // Removed whether or not the listing was fetched; the paths are already in memory.
-    xfRemoveFile(listing, false);
+    const QStringList paths = gatewayAppletPaths();
     for (const QString& path : paths) {
         // Only the last part of the path is examined. Files that are not packs give 0, and a
         // language already listed is not added twice.
@@ -372,6 +400,19 @@
             continue;
         list.append(language);
         xfTraceFormat("xfLanguageSupport : %d", int(language));
+    }
+    // Packs downloaded earlier load without the gateway, so they are offered even when it does not
+    // answer or no longer lists them.
+    const QDir packFolder(PackFolder());
+    const QStringList downloaded = downloadedPackNames(*this);
+    for (const QString& name : downloaded) {
+        const quint16 language = LanguageFromPackName(name);
+        // The signature is checked last, because that reads the whole pack. A pack that a load
+        // would refuse is not offered.
+        if (list.contains(language) || !xfIsSignedLanguagePack(packFolder.filePath(name)))
+            continue;
+        list.append(language);
+        xfTraceFormat("xfLanguageSupport : %d (pack folder)", int(language));
     }
 }
 
